The tests for office-organisation builds 3 and 7 say little about builds that are run again out of order or after a failure. Nothing shows that running build 3 after build 7 keeps the client's template relation at "set null", that build 3 leaves an existing column without a relation alone, or that build 7 succeeds once the bad template references that stopped it have been repaired. Please cover these three situations, including what happens to the client rows, because a relation that cascades again would delete clients along with a template.

The opening comment promises a relation that cascades after build 3 and is "set null" after build 7, however often build 7 runs. That covers repeating build 7, but not running build 3 after it. An update host can probably be started again on a database that is already part of the way through, so the order 3, 7, 3 is realistic, and it is the order in which the weaker rule could come back unnoticed.

The difference matters because of the data. Under "set null", deleting a template leaves the client's row and clears its reference. Under a cascade, the client's row should go with the template. Suppose client 2 refers to template 2 after builds 3 and 7, and build 3 then runs again. If the relation survives, deleting template 2 leaves the clients as 1 with NULL and 2 with NULL. If the cascade came back, client 2 would be missing from that list. The present lines never run this sequence, so they give no answer either way. The new test runs it and expects both rows.

For that test I compare the whole dump before and after the second run of build 3, instead of reading only the relation type. The dump holds the schema, the catalogue and the rows, so it also catches a changed column description or a client whose reference was cleared along the way. I set the reference before taking the dump, so that build 3 meets real data and not only NULL values. I also expect exactly one step event, because a build that has nothing to do should still report its step to the host. The delete at the end then checks the behaviour itself, which catalogue text alone cannot prove.

The second gap is the column that exists without its relation. The present case adds flTextVorlage by hand and goes straight to build 7, which makes the relation. It does not show what build 3 does in that state. As I understand build 3, it stops as soon as it finds the column, so the relation stays missing until build 7. I put build 3 between the ALTER TABLE and build 7 and expect an empty relation there. The existing check on build 7 still runs afterwards from the same starting point, so it loses nothing. I compare only the relation here, since a column added by hand has no metadata, and whether build 3 should supply it is a separate question.

The third gap is recovery. The failing case ends with the step's name in the error text and an empty relation. That shows the failure is reported, but not that the database is still usable. A half-made constraint or a transaction left open could block the next attempt even after someone repairs the data. This is the situation in which a user most needs the build to be repeatable.

I write the recovery as its own test and do not extend the failing one. That test holds a reference into the error array, and another run of the build would replace the value behind it. A separate test avoids that trap and names the behaviour it protects. It starts with both clients at template 99, expects build 7 to fail, moves both references to template 2 and runs build 7 again.

After the repair I expect the relation with type 6 and both clients still at template 2, so making the relation must not clear valid references. Then I try to set the references to 99 once more. Before the relation exists the database accepts that value; afterwards the statement must raise com::Error and leave both clients at 2. I check only the error type, because the point is that the reference is refused, not how the database words the refusal.

No program code has to change for this, and no existing expectation is weakened. The opening comment does need to grow, since it summarises what these tests establish and should mention build 3 running after build 7 as well as the repeat after a failure. If one of the new checks ever fails, the likely places to look are build 3's early stop or the cleanup after a relation that could not be made.

@@ -1,6 +1,7 @@
 // Builds 3 and 7 of the office-organisation area on the demo database: the client's text
 // template column with its relation, cascading after build 3 and "set null" after build 7
-// however often build 7 runs; build 7 without the column does nothing.
+// however often build 7 runs, also when build 3 runs after it; build 7 without the column does
+// nothing, and after a failure it makes the relation once the references are repaired.
 #include "korg_area_fixture.h"
 
 namespace dbpatch::testing {
@@ -50,14 +51,30 @@
   EXPECT_EQ(clients(), (Rows{{"1", "NULL"}, {"2", "NULL"}}));
 }
 
+TEST_F(KOrgBuilds3And7Test, Build3RunAgainAfterBuild7KeepsTheRelationSetNull) {
+  ASSERT_TRUE(runBuild(3)) << describeError();
+  ASSERT_TRUE(runBuild(7)) << describeError();
+  db->execute("UPDATE MandantZusatz SET flTextVorlage = 2 WHERE idMaZu = 2");
+  const std::string before = dump();
+  ASSERT_TRUE(runBuild(3)) << describeError();
+  EXPECT_EQ(stepEvents(), 1u);
+  EXPECT_EQ(dump(), before);
+  // A cascade would take the client's row along with the template.
+  db->execute("DELETE FROM RechnungTextVorlagen WHERE ID_RgTextVorlagen = 2");
+  EXPECT_EQ(clients(), (Rows{{"1", "NULL"}, {"2", "NULL"}}));
+}
+
 TEST_F(KOrgBuilds3And7Test, Build7CreatesAMissingRelationAndWithoutTheColumnDoesNothing) {
   const std::string before = dump();
   ASSERT_TRUE(runBuild(7)) << describeError();
   EXPECT_EQ(stepLines(), (Lines{"Aktualisiere Tabellen - MandantZusatz", "step"}));
   EXPECT_EQ(dump(), before);
 
-  // The column without its relation (the relation to drop is missing: passed over).
+  // The column without its relation: build 3 leaves it so, build 7 makes the relation (the
+  // relation to drop is missing: passed over).
   db->execute("ALTER TABLE MandantZusatz ADD flTextVorlage INT NULL");
+  ASSERT_TRUE(runBuild(3)) << describeError();
+  EXPECT_EQ(relation(), Rows{});
   ASSERT_TRUE(runBuild(7)) << describeError();
   EXPECT_EQ(relation(),
             (Rows{{"MandantZusatz_RechnungTextVorlagen_flTextVorlage_ID_RgTextVorlagen",
@@ -78,5 +95,22 @@
   EXPECT_EQ(relation(), Rows{});
 }
 
+TEST_F(KOrgBuilds3And7Test, AFailedBuild7SucceedsOnceTheReferencesAreRepaired) {
+  db->execute("ALTER TABLE MandantZusatz ADD flTextVorlage INT NULL");
+  db->execute("UPDATE MandantZusatz SET flTextVorlage = 99");
+  ASSERT_FALSE(runBuild(7));
+
+  db->execute("UPDATE MandantZusatz SET flTextVorlage = 2");
+  ASSERT_TRUE(runBuild(7)) << describeError();
+  EXPECT_EQ(relation(),
+            (Rows{{"MandantZusatz_RechnungTextVorlagen_flTextVorlage_ID_RgTextVorlagen",
+                   "RechnungTextVorlagen", "ID_RgTextVorlagen", "flTextVorlage", "6"}}));
+  EXPECT_EQ(clients(), (Rows{{"1", "2"}, {"2", "2"}}));
+
+  // The relation now refuses the reference that stopped the first run.
+  EXPECT_THROW(db->execute("UPDATE MandantZusatz SET flTextVorlage = 99"), com::Error);
+  EXPECT_EQ(clients(), (Rows{{"1", "2"}, {"2", "2"}}));
+}
+
 }  // namespace
 }  // namespace dbpatch::testing
